At a WCAG 2.2 target, a rule's finding can be reported as having no repair page although the page has a check problem that would mend it. This happens when an earlier finding has already taken that problem while another problem would have served the earlier finding equally well. A finding should go without a repair page only when no reassignment among the findings could free one for it. One problem must still mend at most one finding, and findings that do not compete should keep the repair page they get today. Otherwise users are told to mend by hand what the wizard could open.

AddRuleFindings links each failed finding of the WCAG 2.2 rule set to a problem that the WCAG 1.0 checks found, because that problem's page is what repairs the finding. The link is stored as repairElement and repairBit on the entry. A finding without that link has no page to open, so it matters that the linking finds a partner whenever one exists.

Today the linking is greedy. The lambda repairing walks the candidates in order, skips those in the set taken, and returns the first one whose check name is among the rule's checks. The loop then inserts that problem into taken, and nothing ever revisits the choice. A finding that could use several problems therefore takes the first one, even if a later finding can use only that one.

Take one element with two check problems, A and then B. The first finding's rule accepts both checks and the second finding's rule accepts only A. Under the present lines the first finding gets A. The second finding sees A in taken, B does not match its checks, and repairing returns nullptr. Its repairElement stays null although B is still free and would have served the first finding.

The page-wide fallback widens the competition. When a finding's own element gives nothing, and IsPageWide accepts the element, the same search runs over the problems of all page-wide elements. Suppose the first finding has no element and accepts either P, a problem on the html element, or Q, a problem on the title. It takes P because P comes first. A second finding that accepts only P then goes without a page, while Q is left unused.

The rule that a problem mends only one finding is deliberate: the comment explains that a page without a title and without a language should get two different pages. I keep that rule. Simply allowing a problem to be shared would remove the symptom, but it would send two findings to one page, which is what the comment sets out to avoid.

Another option is to sort the findings so that those with the fewest candidates choose first. That helps in the two examples, but it is only a heuristic, and longer chains can still defeat it. It would also change which page a finding gets in cases without any conflict. What the code needs is a bipartite matching between findings and problems, and augmenting paths give that exactly.

I put this into a small class, CMendingMatch. Each finding is added with its own element's matching problems and, for a page-wide element, the matching page-wide problems. Place searches breadth first: it looks at the finding's candidates, stops at a free one, and otherwise queues the finding that holds the candidate. The map wantedBy records which finding reached each problem, so Pass can walk back and move every finding on the path to its new problem.

In the first example, the second finding wants A, which the first finding holds. The search goes on to the first finding, skips A because it is already in wantedBy, and finds B free. Pass gives B to the first finding, which leaves A, and then gives A to the second. The second finding held nothing before, so the walk ends there. Both findings now have a repair page. In the page-wide example, the first finding moves to Q and the second gets P in the same way.

Findings that do not compete keep their result, because the order of preference is preserved. A finding's own candidates come before the page-wide ones, each list stays in the order the present code walks, and the first free candidate of the new finding ends the search before any other finding is considered. Moves happen only when every candidate is held, which is where the present code gives up.

A placed finding may change its problem later, but it never loses one. Each path ends at a free problem, so the number of mended findings grows by one every time Pass runs. A finding that cannot be placed when it is added does not become placeable afterwards, which is a known property of augmenting paths, so one attempt per finding is enough. When the problems really are too few, some finding still has no page, and that is correct.

Because a link can move while later findings are added, repairElement and repairBit can only be written once the loop is finished. ForEachMended does this in a single pass. The matching keeps pointers to the entries, and these stay valid while m_all grows because m_all holds each entry through a unique_ptr.

Cost needs some care on large pages. Check names are compared when the candidate lists are made, not again during each search. The page-wide candidates depend only on the rule's checks, so I make that list once per rule in pageWideOf and hand out a span. A std::map keeps its values in place, so the spans stay valid until the matching is done. The search is iterative, which means a long chain of moves does not deepen the call stack. A finding that cannot be placed still scans everything it can reach, much as a failed search over pageWide does today.

Callers will notice two effects. A finding that had no repair page may now have one, and in a conflict an earlier finding may open a different page than before, though still one of a check that its rule names. The repair run takes the element and bit from RepairElement and RepairBit, so it should follow the new links without any change. Findings that the rule could not tell, and rules without repairing checks, still never enter the matching.

Tests should pin down the conflict on one element, with both findings linked and to different problems. A second case should cover a chain in which two findings have to move, since a single swap would not exercise Pass fully. A third should give two findings only one usable problem and expect exactly one link. A page with no competition should keep its present links. Which real rules overlap depends on RepairingChecks, so the test pages still have to be chosen against that table.

@@ -22,6 +22,8 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -197,6 +199,84 @@
     FindSettled(document, registry);
 }
 
+namespace {
+
+// Which check's problem mends which finding; a problem mends one finding: two
+// findings of one element (a page without a title and without a language)
+// take different pages. A finding takes the first free problem that can mend
+// it, its own element's before the page-wide ones. When all are taken, the
+// findings holding them move to other problems that mend them as well, so
+// that a finding goes without a page only when none can be spared.
+class CMendingMatch {
+public:
+    // The problems that can mend the finding, the preferred first. What
+    // pageWide refers to must outlive the match.
+    void Add(CProblemEntry& entry, std::vector<CProblemEntry*> own, std::span<CProblemEntry* const> pageWide)
+    {
+        m_findings.push_back({&entry, std::move(own), pageWide, nullptr});
+        Place(m_findings.size() - 1);
+    }
+
+    // Calls visit with each finding that has a problem mending it, and that problem.
+    template <class Visit>
+    void ForEachMended(Visit visit) const
+    {
+        for (const Finding& finding : m_findings) {
+            if (finding.mending)
+                visit(*finding.entry, *finding.mending);
+        }
+    }
+
+private:
+    struct Finding {
+        CProblemEntry* entry;
+        std::vector<CProblemEntry*> own;
+        std::span<CProblemEntry* const> pageWide;
+        CProblemEntry* mending;
+    };
+    using WantedBy = std::unordered_map<const CProblemEntry*, std::size_t>;
+
+    // Looks for a free problem, first for the new finding, then for those
+    // that hold what it could use, and so on: the fewest findings move.
+    void Place(std::size_t added)
+    {
+        WantedBy wantedBy;
+        std::vector<std::size_t> searching{added};
+        for (std::size_t next = 0; next < searching.size(); ++next) {
+            const std::size_t index = searching[next];
+            const Finding& finding = m_findings[index];
+            for (const auto problems : {std::span<CProblemEntry* const>(finding.own), finding.pageWide}) {
+                for (CProblemEntry* problem : problems) {
+                    if (!wantedBy.try_emplace(problem, index).second)
+                        continue;
+                    const auto holder = m_holderOf.find(problem);
+                    if (holder == m_holderOf.end()) {
+                        Pass(problem, wantedBy);
+                        return;
+                    }
+                    searching.push_back(holder->second);
+                }
+            }
+        }
+    }
+
+    // Gives the free problem to the finding that wanted it, the one that
+    // finding leaves to the next, back to the finding that held none.
+    void Pass(CProblemEntry* problem, const WantedBy& wantedBy)
+    {
+        while (problem) {
+            const std::size_t index = wantedBy.at(problem);
+            m_holderOf[problem] = index;
+            problem = std::exchange(m_findings[index].mending, problem);
+        }
+    }
+
+    std::vector<Finding> m_findings;
+    std::unordered_map<const CProblemEntry*, std::size_t> m_holderOf;
+};
+
+} // namespace
+
 void CProblemList::AddRuleFindings(CHtmlDocument& document, int target)
 {
     if (document.Elements().empty())
@@ -205,47 +285,51 @@
     std::unordered_map<const CElement*, std::vector<CProblemEntry*>> problemsOf;
     for (std::size_t i = 0; i < checkProblems; ++i)
         problemsOf[&m_all[i]->Element()].push_back(m_all[i].get());
-    // A check's problem mends one finding: two findings of one element (a
-    // page without a title and without a language) take different pages.
-    std::unordered_set<const CProblemEntry*> taken;
-    auto repairing = [&](const std::vector<CProblemEntry*>& candidates,
-                         std::span<const std::string_view> checks) -> CProblemEntry* {
+    // Those of the candidates that are problems of the checks, in their order.
+    auto repairing = [](const std::vector<CProblemEntry*>& candidates, std::span<const std::string_view> checks) {
+        std::vector<CProblemEntry*> usable;
         for (CProblemEntry* candidate : candidates) {
-            if (taken.contains(candidate))
-                continue;
             const std::string name = candidate->Element().GetCheckName(candidate->Bit());
             if (std::find(checks.begin(), checks.end(), name) != checks.end())
-                return candidate;
-        }
-        return nullptr;
+                usable.push_back(candidate);
+        }
+        return usable;
     };
     std::vector<CProblemEntry*> pageWide;
+    // The page-wide problems that can mend a rule's findings, made once per rule.
+    std::map<const rules::RuleDefinition*, std::vector<CProblemEntry*>> pageWideOf;
+    CMendingMatch match;
     for (const rules::RuleFinding& finding : rules::CheckWcag22(document, RulesTarget(target))) {
         auto* element = const_cast<CElement*>(finding.element);
         auto entry = std::make_unique<CProblemEntry>(element ? *element : *document.Elements().front(), finding);
         entry->m_rule->judgementKey = RuleJudgementKeyOf(document, element);
         const std::span<const std::string_view> checks = rules::RepairingChecks(*finding.rule);
         if (!finding.cannotTell && !checks.empty()) {
-            CProblemEntry* mending = nullptr;
+            std::vector<CProblemEntry*> own;
             if (auto known = problemsOf.find(element); element && known != problemsOf.end())
-                mending = repairing(known->second, checks);
-            if (!mending && IsPageWide(element)) {
+                own = repairing(known->second, checks);
+            std::span<CProblemEntry* const> onPage;
+            if (IsPageWide(element)) {
                 if (pageWide.empty()) {
                     for (std::size_t i = 0; i < checkProblems; ++i)
                         if (IsPageWide(&m_all[i]->Element()))
                             pageWide.push_back(m_all[i].get());
                 }
-                mending = repairing(pageWide, checks);
+                auto [usable, firstOfRule] = pageWideOf.try_emplace(finding.rule);
+                if (firstOfRule)
+                    usable->second = repairing(pageWide, checks);
+                onPage = usable->second;
             }
-            if (mending) {
-                taken.insert(mending);
-                entry->m_rule->repairElement = &mending->Element();
-                entry->m_rule->repairBit = mending->Bit();
-            }
+            match.Add(*entry, std::move(own), onPage);
         }
         entry->m_position = m_all.size();
         m_all.push_back(std::move(entry));
     }
+    // Only now: a finding may have moved to another problem for a later one.
+    match.ForEachMended([](CProblemEntry& entry, const CProblemEntry& mending) {
+        entry.m_rule->repairElement = &mending.Element();
+        entry.m_rule->repairBit = mending.Bit();
+    });
 }
 
 namespace {
